The seed builder repeats layout rules that should each be written once. It has its own two-byte little-endian writer although the test fixtures already provide one. It also appends the zero terminator by hand to every name in the namedic and remastered card-name seeds, and spells out the fi, fl, fs order separately for each fs_archive seed. A slip in any one copy would quietly produce a malformed seed. Please have each of these rules stated in one place, reusing the fixture builders where they already cover it. Seed names, their order and their bytes must stay the same.

The seeds are meant to be laid out by the test suite's fixture builders, but three small format rules are written out by hand in this code. The anonymous namespace holds a private le16, names that need a terminator are built as enc(...) + '\0', and each fs_archive seed passes fi, fl and fs to join_parts itself. None of this is wrong today. The weakness is that the same knowledge sits in several places, so a mistake in one copy gives a seed that is still accepted by the compiler but no longer has the layout its harness expects.

The private le16 has one use, the count in the second_layout card-name seed. The fixture header mngrpfixture.h already declares testsupport::mngrp::le16, and the neighbouring seeds already call string_section from that same namespace. I therefore drop the private function and call the fixture's version. The parameter there is qint64 instead of int, which makes no difference for the literal 2. The private comment also promises that bits above 0xFFFF are lost, but no seed relies on that, so I do not need to know how the fixture treats larger values.

The terminator appears six times: on Squall and Rinoa in the namedic seed, on Geezard and Funguar in first_layout, and on Quistis and Seifer in second_layout. The fixture header also declares testsupport::mngrp::text, described as a text's encoding followed by one terminator, which is exactly this combination. I wrap it in a short lambda called stored, next to enc, so that the call sites stay as compact as they are now and the two forms of a text can be compared side by side. Calling the fixture function directly at six places would work too, but it would repeat the long namespace and the gd argument each time.

I keep enc, because some seeds need the encoding without a terminator. The squall and controls seeds of text_codec pass bare encoded text, and the field archive fixture documents its texts as game-encoded without terminators, so the Hi text has to stay on enc. Folding the terminator into enc would change those seeds, which is why there are two helpers and not one with a new meaning.

For the archives I put a function named fs_archive_input in the anonymous namespace, where the private le16 is today. It takes an FsTriple and returns join_parts over fi, fl and fs in that order. The order deserves a single home because FsTriple declares its members as fs, fi, fl, so someone writing a fourth archive seed could easily follow the struct instead of the harness. The comment about the order moves to the function. A lambda that also calls add would save a few more characters, but it would hide the harness name, which every other seed shows at its own add call.

The second_layout seed is a good example. Today it is the byte 01, then 02 00 from le16(2), then the encoded bytes of Quistis, 00, the encoded bytes of Seifer and 00. With the fixture helpers it is 01, 02 00 from the fixture's le16, then stored for Quistis and stored for Seifer, each of which ends in its own 00. The sequence of bytes is the same. For the lz4 seed, remaster.fi, the separator, remaster.fl, the separator and remaster.fs come out of fs_archive_input just as they come out of the direct join_parts call.

The namedic seed needs a little care because its list mixes texts with std::nullopt. string_section takes a list of optional byte arrays, and stored returns a QByteArray, which converts to such an optional just as the present concatenation does. The entry without text therefore keeps its place between Squall and Rinoa.

Nothing changes for callers: seed_inputs keeps its signature, and both the seed writer and the corpus test only loop over its result. The right check is to compare the name and bytes of each seed before and after, above all for namedic, the two remaster_card_names seeds and the three fs_archive seeds. That comparison would also confirm the one thing I take from the fixture header's description, namely that text adds exactly one terminator to the same encoding that enc produces.

@@ -26,14 +26,11 @@
 
 namespace {
 
-// Two bytes, low byte first: le16(2) gives 02 00 and 0x1234 gives 34 12; bits above 0xFFFF are
-// lost.
-QByteArray le16(int value)
+// The input of an fs_archive seed: the archive's three files joined in the order fi, fl, fs, which
+// is not the order FsTriple declares them in.
+QByteArray fs_archive_input(const FsTriple& archive)
 {
-    QByteArray out(2, '\0');
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>((value >> 8) & 0xFF);
-    return out;
+    return join_parts({archive.fi, archive.fl, archive.fs});
 }
 
 } // namespace
@@ -49,6 +46,8 @@
     // Turns text into the game's byte form with gd's tables, which is why seed_inputs needs a
     // fully loaded store.
     auto enc = [&](const QString& text) { return gd.translate_str_to_hex(text); };
+    // The same bytes followed by the zero that ends a text in the game's files.
+    auto stored = [&](const QString& text) { return testsupport::mngrp::text(gd, text); };
 
     // Text codec: texts with letters, control codes and packed pairs.
     add("text_codec", "squall", enc(QStringLiteral("Squall")));
@@ -102,7 +101,7 @@
 
     // The std::nullopt between the two names gives the section an entry with no text.
     add("namedic", "names",
-        testsupport::mngrp::string_section({enc(QStringLiteral("Squall")) + '\0', std::nullopt, enc(QStringLiteral("Rinoa")) + '\0'}));
+        testsupport::mngrp::string_section({stored(QStringLiteral("Squall")), std::nullopt, stored(QStringLiteral("Rinoa"))}));
 
     const testsupport::ExeFixture exe = testsupport::ExeFixture::standard(gd, gd.exe_data_json);
     // Takes 256 bytes of each of the fixture executable's tables, in the layout that
@@ -112,24 +111,23 @@
     // The two card-name seeds differ in their first byte, 0 and 1; the second seed follows that
     // byte with a little-endian count of 2 and the two zero-ended names.
     add("remaster_card_names", "first_layout",
-        QByteArray(1, '\0') + testsupport::mngrp::string_section({enc(QStringLiteral("Geezard")) + '\0', enc(QStringLiteral("Funguar")) + '\0'}));
+        QByteArray(1, '\0') + testsupport::mngrp::string_section({stored(QStringLiteral("Geezard")), stored(QStringLiteral("Funguar"))}));
     add("remaster_card_names", "second_layout",
-        QByteArray(1, '\1') + le16(2) + enc(QStringLiteral("Quistis")) + '\0' + enc(QStringLiteral("Seifer")) + '\0');
+        QByteArray(1, '\1') + testsupport::mngrp::le16(2) + stored(QStringLiteral("Quistis")) + stored(QStringLiteral("Seifer")));
 
-    // Each archive seed joins its three files in the order fi, fl, fs.
     const FsTriple plain = testsupport::fs_fixture_archive(
         {{QStringLiteral("c:\\ff8\\data\\eng\\a.txt"), QByteArray("hello hello hello"), 1},
          {QStringLiteral("c:\\ff8\\data\\eng\\b.bin"), QByteArray("\x00\x01\x02", 3), 0}});
-    add("fs_archive", "plain", join_parts({plain.fi, plain.fl, plain.fs}));
+    add("fs_archive", "plain", fs_archive_input(plain));
     const FsTriple field = testsupport::fs_fixture_field_archive({{QStringLiteral("bccent12"), {enc(QStringLiteral("Hi"))}}});
-    add("fs_archive", "field", join_parts({field.fi, field.fl, field.fs}));
+    add("fs_archive", "field", fs_archive_input(field));
 
     add("lzss", "literal", testsupport::fs_fixture_literal_lzss(QByteArray("abcdefghijabcdefghij")));
     add("lzss", "packed", lzss::compress(QByteArray("the the the the the the the end")));
     // This triple is used twice: joined as an fs_archive seed, and below, as the main archive
     // files inside a zzz container.
     const FsTriple remaster = testsupport::fs_fixture_archive({{QStringLiteral("C:\\ff8\\Data\\x\\kernel.bin"), QByteArray("Squall ").repeated(20), 2}});
-    add("fs_archive", "lz4", join_parts({remaster.fi, remaster.fl, remaster.fs}));
+    add("fs_archive", "lz4", fs_archive_input(remaster));
     // The zero-length music file gives the container a member with no bytes.
     add("zzz_container", "archive_and_music",
         testsupport::zzz_fixture({{QStringLiteral("data\\lang-en\\main.fi"), remaster.fi},
